The close tests of the player promise more than they check. The one named for closing in every state closes only right after the open, while playing and with nothing open. Its check that a closed session posts no end waits 300 ms on a five-second movie, so it would pass even if the end were posted later. The stalled-pipe test speaks of a budget but measures no time. Please also cover closing when never played, paused, just after a seek and after the end. Make the late-end and time checks able to fail, and have a failure name the service still held.

The test ClosesInEveryStateAndLetsGoOfEveryService claims more than its body does. It closes once right after OpenFile, once while the movie plays, and once more with nothing open. A player that is ready but never played, one that is paused, one that has just been told to seek and one whose movie has ended are all left out. CloseSession is documented to work in any state, so these are cases where a regression would go unnoticed under a name that says they are covered.

The weakest check is the one about posts after the close. The movie has 150 frames, which is five seconds at 30 frames per second, and the test sleeps 300 ms before it expects a count of 0 for WM_APP_PLAYER_ENDED. Suppose the close comes 0.2 seconds into the movie. A session that wrongly kept playing would reach its end about 4.8 seconds later, and the player would wait another kEndedDelayMs, which is 200, before posting. After 300 ms the count is 0 whether the close worked or not.

For that check to mean anything, the wait has to outlast the rest of the movie plus the posting delay. Keeping 150 frames would require more than five seconds of sleep. I prefer the movie that WithAudio describes by default, which has 60 frames and lasts two seconds. With the same close at 0.2 seconds, a leaked end would be posted about 2.0 seconds after the close, and the new sleep is 2 s plus 200 ms plus 300 ms, so 2.5 seconds. The expected count is still 0, but now a late post makes it 1.

The shorter movie has a cost: if the test thread is held up for most of two seconds before the close, the end could arrive legitimately first. I accept that, because the margin is still well over a second for a close that follows the first few pictures. Going much shorter, to 20 frames for example, would save time but leave only about half a second, which is too little on a loaded machine. Taking the delay from CPlayer::kEndedDelayMs rather than writing 200 keeps the wait correct if that constant changes.

The service check also has a practical weakness. It loops over ten unnamed booleans and expects each to be true, so a failure reports a false value without saying which service survived. It also runs only after the close during playback. I want the same check after each close that ends an open movie, and copying the ten-entry list would be the wrong way to get it.

A small helper, StillHeld, asks the player for the same ten objects and returns the names of those it still hands out, separated by spaces. If only the clock and the stream volume survived, the loop gives two anonymous failures, whereas the helper returns "Clock StreamVolume" and the comparison with an empty string prints exactly that. When everything is gone it returns an empty string, so it asks for no less than the loop does.

The added states share two lambdas: one opens the movie and waits for the notice with the current OpenTag, the other closes and checks the result, the state and StillHeld, with a label for the failure text. Waiting by tag matters because the same player and window are reused, and a notice of an earlier open must not count. The pictures are cleared before Play, since WaitForCount(5) would otherwise be satisfied by those from the earlier playback.

For the seek case I close straight after SeekTo without waiting for the picture. SeekTo does not wait either, so this closes while the seek may still be on its way, which is more demanding than closing a settled paused player. The paused case covers the settled one, because Pause waits until the pause has been carried out. The ended case has to come after the late-end check, because it posts a genuine WM_APP_PLAYER_ENDED. At the very end the total must be exactly 1, which also shows that the closes before it posted none.

The stalled-pipe test explains that a close waiting for the reading would never return, and that the close stays within its call's budget. It then only checks that ClosePlayer succeeds. A close that blocked for a minute and then gave up would pass. I read steady_clock before and after and require less than 10 seconds, the default time-out of the window's waits. The budget itself is defined with the player's waits and is probably well below that, which still has to be checked. I choose a loose limit because the test should catch a close that hangs for long, not measure scheduling noise.

All of this concerns the tests alone, and the player's behaviour stays untouched. The price is a longer run: about 2.5 seconds of sleep instead of 300 ms, plus one full playback of the two-second movie. What the test should pin down is that each of these closes returns S_OK, leaves PLAYER_CLOSED and leaves no service behind, and that a close during playback silences the end for good.

@@ -28,6 +28,25 @@
     StripeMovieSpec s;  // 320 x 240, 30 per second, 60 frames, key frame every 12
     s.audio = true;
     return s;
+}
+
+// The names of what the player still hands out; empty once it has let go of everything.
+std::string StillHeld(CPlayer* player) {
+    std::string held;
+    const auto add = [&held](const char* name, bool there) {
+        if (there) held += std::string(held.empty() ? "" : " ") + name;
+    };
+    add("Session", bool(player->Session()));
+    add("Source", bool(player->Source()));
+    add("Clock", bool(player->Clock()));
+    add("RateControl", bool(player->RateControl()));
+    add("RateSupport", bool(player->RateSupport()));
+    add("StreamVolume", bool(player->StreamVolume()));
+    add("DisplayControl", bool(player->DisplayControl()));
+    add("MixerControl", bool(player->MixerControl()));
+    add("MixerBitmap", bool(player->MixerBitmap()));
+    add("PresenterActivate", bool(player->PresenterActivate()));
+    return held;
 }
 
 TEST(Player, PlaysPausesAndPostsTheEndAfterTheLastFrame) {
@@ -228,9 +247,7 @@
 }
 
 TEST(Player, ClosesInEveryStateAndLetsGoOfEveryService) {
-    StripeMovieSpec params = WithAudio();
-    params.frames = 150;
-    const std::string path = StripeMoviePath(params);
+    const std::string path = StripeMoviePath(WithAudio());  // 60 frames, 2 seconds
     PlayerWindow window;
     ComPtr<CPlayer> player;
     ASSERT_EQ(CPlayer::CreateInstance(window.Handle(), player.ReleaseAndGetAddressOf()), S_OK);
@@ -238,6 +255,7 @@
     ASSERT_EQ(player->OpenFile(path), S_OK);
     EXPECT_EQ(player->CloseSession(), S_OK);
     EXPECT_EQ(player->GetState(), PLAYER_CLOSED);
+    EXPECT_EQ(StillHeld(player.Get()), "");
     // Playing; then a second close, with nothing open. The first open may still have said it was
     // ready before its close: only the second open's notice counts.
     ASSERT_EQ(player->OpenFile(path), S_OK);
@@ -247,17 +265,39 @@
     auto display = player->DisplayControl();  // a caller may still hold a service
     EXPECT_EQ(player->CloseSession(), S_OK);
     EXPECT_EQ(player->GetState(), PLAYER_CLOSED);
-    for (bool gone : {!player->Session(), !player->Source(), !player->Clock(), !player->RateControl(),
-                      !player->RateSupport(), !player->StreamVolume(), !player->DisplayControl(),
-                      !player->MixerControl(), !player->MixerBitmap(), !player->PresenterActivate()})
-        EXPECT_TRUE(gone);
+    EXPECT_EQ(StillHeld(player.Get()), "");
     DWORD mode = 99;
     EXPECT_EQ(display->GetAspectRatioMode(&mode), S_OK);  // the presenter is shut down, still callable
     display.Reset();
     EXPECT_EQ(player->CloseSession(), S_OK);
-    // Nothing was posted by a session that was closed.
-    std::this_thread::sleep_for(300ms);
+    // A closed session posts no end, not even when the whole movie would have run out and the
+    // delay before the post has passed.
+    std::this_thread::sleep_for(2s + std::chrono::milliseconds(CPlayer::kEndedDelayMs) + 300ms);
     EXPECT_EQ(window.Count(WM_APP_PLAYER_ENDED), 0);
+
+    const auto opens = [&] { return player->OpenFile(path) == S_OK && window.WaitForReady(player->OpenTag()); };
+    const auto closes = [&](const char* when) {
+        EXPECT_EQ(player->CloseSession(), S_OK) << when;
+        EXPECT_EQ(player->GetState(), PLAYER_CLOSED) << when;
+        EXPECT_EQ(StillHeld(player.Get()), "") << when;
+    };
+    ASSERT_TRUE(opens());
+    closes("never played");
+    ASSERT_TRUE(opens());
+    window.ClearFrames();
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(window.WaitForCount(5));
+    ASSERT_EQ(player->Pause(), S_OK);
+    closes("paused");
+    // The seek's picture may still be on its way.
+    ASSERT_TRUE(opens());
+    ASSERT_EQ(player->SeekTo(ChannelFrameTime(30, kFps)), S_OK);
+    closes("just after a seek");
+    ASSERT_TRUE(opens());
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(window.WaitForMessage(WM_APP_PLAYER_ENDED));
+    closes("after the end");
+    EXPECT_EQ(window.Count(WM_APP_PLAYER_ENDED), 1);
     player.Reset();
 }
 
@@ -279,8 +319,10 @@
     std::this_thread::sleep_for(200ms);
     // The pipe stays stalled until the end of the test: a close that waited for the reading
     // would never return. It waits within its call's budget; the session's own shut-down
-    // goes on without it.
-    EXPECT_TRUE(ClosePlayer(player));
+    // goes on without it. The limit here is loose: the usual time-out of the window's waits.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ClosePlayer(player));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 }
 
 }  // namespace
